The airframe picture probes read only the red, green and blue of a rendered pixel, so a partly transparent pixel passes as a solid one. The marker key's "nothing is see-through" check really looks for black, so it misses a key that lets the panel show through while keeping its colour. The exact-colour probes, the lit key faces, the own aircraft at the centre of the traffic pages and the rim of those pages should count only when solid. The marker check should test transparency itself. Failure messages should show the alpha of a pixel that is not solid.

The weakness is in rgb_at. Image::argb returns a pixel as 0xAARRGGBB, not premultiplied, and rgb_at keeps the three low bytes and drops the top one. Every probe that goes through it therefore judges colour alone. Because the value is not premultiplied, a half-transparent pixel does not even look darker: it reports the full colour it was painted with, and nothing in the result tells it apart from a solid pixel.

The marker test shows the effect most clearly. Its comment says that nothing of the key is see-through, but the assertion counts pixels equal to {0, 0, 0}. That works for a pixel nobody has drawn, which reads as 0x00000000 and so as black. It fails for anything between transparent and solid. Take a face pixel of 0x80323232: today rgb_at gives (50,50,50), which equals the dark lamp's expected face colour and is not black, so both the face probe and the see-through check accept it. The assertion tests a symptom of full transparency, not transparency itself.

I want alpha to be part of the pixel value, so that the exact comparisons pick it up without each call asking for it. Rgb8 gets a fourth member, a, with a default of 255. An expected colour written as {50, 50, 50} then means solid (50,50,50), and the defaulted operator== compares all four members. With that, 0x80323232 reads as (50,50,50) with alpha 128 and no longer equals the expected face, while 0xff323232 still does. The tables of expected colours keep their spelling.

This has one consequence I must handle. Once alpha takes part in equality, an undrawn pixel is no longer equal to {0, 0, 0}, because its alpha is 0 and not 255. The marker's black count alone would stop catching the one case it catches today. So the marker test needs a direct count of pixels whose alpha is below 255 over the whole image, and that count must be 0. I keep the black count beside it, since it still rejects solid black on the key. Together the two reject everything the present line rejects, and partial transparency as well.

The range predicates do not use operator==, so they need their own condition. In the key-light test, amber and red describe a lit face, so I add the opacity condition inside them. An amber pixel of (230,150,20) with alpha 128 satisfies the present amber and fails the new one; with alpha 255 it satisfies both.

I considered putting the same condition into the shared counting of pixels by predicate, which would cover more probes at once. I decide against it because those counts are also used as upper limits. On a traffic page, the green left from the standby lettering must stay below a quarter of its former count. Ignoring translucent green there would make that check easier to pass. For the traffic pages I therefore ask for opacity only where a solid pixel is positively expected: the own aircraft at (205,203) and the 24 rim points probed every 15 degrees. The rim's brightness floor stays at 22, so the new condition only adds to it.

The comparison of page and standby pixels outside the disc also goes through operator==, so it now compares alpha too. That suits its purpose: if the page is see-through there, the bezel underneath should appear with the same alpha as well as the same colour. I expect the current art to satisfy all of this, since these places already show definite colours and the pictures are probably drawn either fully or not at all.

The stream operator should help when one of these checks fails. If it printed only the three channels, a mismatch caused by alpha would show two identical colours. I print the alpha when it is not 255, so solid pixels keep their present text and the half-transparent example reads (50,50,50,alpha 128). For the same reason, the rim and own-aircraft checks stream the pixel itself.

@@ -19,15 +19,32 @@
 namespace wex {
 namespace {
 
+// A pixel's colour and its alpha. A colour written as {r, g, b} is a solid one,
+// so comparing a pixel with it also asks that nothing shows through the pixel.
 struct Rgb8 {
     int r, g, b;
+    int a = 255;
+    bool opaque() const { return a == 255; }
     bool operator==(const Rgb8&) const = default;
 };
 Rgb8 rgb_at(const Image& img, int x, int y) {
     const uint32_t p = img.argb(x, y);
-    return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
-}
-std::ostream& operator<<(std::ostream& os, const Rgb8& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+    return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff), int(p >> 24 & 0xff)};
+}
+// The alpha is named only where it is the surprise: on a pixel that is not solid.
+std::ostream& operator<<(std::ostream& os, const Rgb8& c) {
+    os << "(" << c.r << "," << c.g << "," << c.b;
+    if (!c.opaque()) os << ",alpha " << c.a;
+    return os << ")";
+}
+
+// Pixels of the whole picture that let something through, fully or in part.
+int see_through(const Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += !rgb_at(img, x, y).opaque();
+    return n;
+}
 
 // Pixels of exactly this colour in the rectangle.
 int count(const Image& img, int x0, int y0, int x1, int y1, Rgb8 want) {
@@ -80,7 +97,9 @@
         for (auto [x, y] : {std::pair{40, 40}, {155, 40}, {40, 160}, {155, 160}, {98, 60}})
             EXPECT_EQ(rgb_at(img, x, y), c.face) << x << "," << y;
         EXPECT_GT(count(img, 30, 80, 170, 120, c.letters), 150);
-        // Nothing of the key is see-through.
+        // Nothing of the key is see-through, fully or in part.
+        EXPECT_EQ(see_through(img), 0);
+        // Nor is any of it solid black.
         EXPECT_EQ(count(img, 0, 0, img.width(), img.height(), {0, 0, 0}), 0);
     }
 }
@@ -88,8 +107,9 @@
 TEST_F(AirframePicture, KeysLightInTheirColoursAndStayDarkOtherwise) {
     expect_drawn({kBmpAirbrakeLightOff, kBmpAirbrakeLightOn, kBmpUcLightOff, kBmpUcLightOn, kBmpIceLightOff,
                   kBmpIceLightOn});
-    auto amber = [](Rgb8 c) { return c.r > 200 && c.g > 100 && c.g < 190 && c.b < 60; };
-    auto red = [](Rgb8 c) { return c.r > 180 && c.g < 60 && c.b < 60; };
+    // A lit face is solid as well as coloured.
+    auto amber = [](Rgb8 c) { return c.opaque() && c.r > 200 && c.g > 100 && c.g < 190 && c.b < 60; };
+    auto red = [](Rgb8 c) { return c.opaque() && c.r > 180 && c.g < 60 && c.b < 60; };
     auto unlit = [](Rgb8 c) { return c == Rgb8{50, 50, 50}; };
     struct Case {
         const char* gauge;
@@ -145,7 +165,8 @@
         host->click(id, b.x + b.width / 2.0, b.y + b.height / 2.0);
         const Image page = show(id);
         EXPECT_LT(count_if(page, 115, 185, 295, 222, green), lettering / 4);
-        EXPECT_TRUE(white(rgb_at(page, 205, 203)));  // the own aircraft at the centre
+        const Rgb8 own = rgb_at(page, 205, 203);  // the own aircraft at the centre
+        EXPECT_TRUE(white(own) && own.opaque()) << own;
         const int cyan_px = count_if(page, 45, 43, 365, 363, cyan);
         EXPECT_GE(cyan_px, c.cyan_symbols_min);
         if (c.button == 1) cyan_one = cyan_px;
@@ -157,10 +178,11 @@
         // it does on the standby page, corner to corner of the page's square.
         for (auto [x, y] : {std::pair{47, 45}, {362, 45}, {47, 360}, {362, 360}, {205, 44}, {46, 203}})
             EXPECT_EQ(rgb_at(page, x, y), rgb_at(standby, x, y)) << x << "," << y;
-        // Its rim is the glass, never a dark ring darker than the glass.
+        // Its rim is the glass: solid, and never a dark ring darker than the glass.
         for (int a = 0; a < 360; a += 15) {
             const double r = 139.5, t = a * 3.14159265358979 / 180;
             const Rgb8 p = rgb_at(page, int(205 + r * std::cos(t)), int(203 + r * std::sin(t)));
+            EXPECT_TRUE(p.opaque()) << a << " " << p;
             EXPECT_GE(p.r + p.g + p.b, 6 + 12 + 10 - 6) << a;
         }
     }
